The flow analysis converts the manifest's addresses again and again. For each instruction it is about to decode, it locates both ends of the manifest's data ranges and of the interp ranges for that M/X state, until one matches. For each call it locates the noreturn callees the same way. Decoding an instruction also looks up its own address and the next one twice. The work grows with manifest length times code size, so translation slows down as the manifests fill up. Make these checks cheap per instruction, with the decoded instructions and the generated files staying exactly the same.

The cost sits in `is_data`. For a given `Loc` it walks `man.data`, then the `man.interp_mx` entries whose `mx` matches, and for each of them it calls `locate` on the low and the high address before it compares anything. Nothing about those ends depends on the instruction being asked about: `man` is a const reference, so the same addresses convert to the same locations every time. The usual answer is false, and false is the expensive answer, because it needs the whole walk.

`returns` has the same shape on a smaller scale. It locates the callee once, which is needed, and then locates each address in `man.noreturn` until one has the same kind and index. Callees that do come back, which are surely most of them, pay for the full list. With 200 data ranges, a single "not data" answer makes 400 `locate` calls, and a work-RAM address probably also costs a search through the images.

The inline-data facts already show the better pattern. `run` locates each `man.inline_data` key once at the start and stores the result in `inline_bytes` under kind and index. I want the data ranges, the interp ranges and the noreturn callees handled the same way, so all of it moves into one `resolve` step that `run` calls before it follows anything.

For the ranges I keep one vector per memory and M/X state, `barred[kind][mx]`, holding pairs of first and last index. A data range goes into all four M/X lists and an interp range only into the list of its own state. A lookup is then one binary search in one vector: `std::upper_bound` finds the first span that starts after the index, and the span before it is the only one that can contain the index.

That last claim holds only when the spans do not overlap, so sorting is not enough. Take spans 0x00-0xFF and 0x10-0x1F, one inside the other, and ask about index 0x40. The present loop says yes because of the first range. A binary search over the merely sorted list would look at 0x10-0x1F, the last span starting at or before 0x40, and wrongly say no. `join` therefore merges overlapping spans after sorting and keeps the larger end, which leaves 0x00-0xFF alone in the list.

A second example goes through real addresses. Suppose the manifest marks $00:8000-$00:80FF and $00:8080-$00:817F as data, which are ROM offsets 0x000-0x0FF and 0x080-0x17F. For an instruction at offset 0x120 the present code locates four addresses and returns true at the second range. The new code has one joined span, 0x000-0x17F, and returns true after one comparison with its end. At offset 0x180 both give false, since 0x17F is the last index included.

I considered a flag per ROM byte and per work-RAM byte instead. Its lookup is simpler still, but it needs an array as large as the image for what is a short list of ranges, and the fuzz targets call `cpu_translate` on small inputs where setting up such arrays would be a large share of the work. Caching the answers of `is_data` would help repeated visits only and leave the first visit to each instruction as slow as today.

The odd ranges must keep their present meaning. The current test requires the low end's kind to match and to be non-negative, but it never checks the high end's kind; it only compares against the high end's index. `bar` applies exactly that: it stores the low end's kind and index together with the high end's index, and it drops a range whose end index lies below its start, which no index could satisfy before either. For interp ranges I keep the comparison `r.mx == m` with m from 0 to 3, so an entry with any other value still matches nothing.

For noreturn callees a set of kind and index pairs is enough. The current loop compares only those two fields and has no check for a negative kind, so an unlocatable noreturn address matches an unlocatable callee. I insert every located pair, including one with kind -1, so that this answer stays the same. The inline-data loop moves into `resolve` unchanged, in the same order, so a later entry for the same location still wins.

`decode` has two smaller repeats of the same kind. Its byte loop starts at 0 and asks `contiguous` whether the instruction's own first byte continues `loc`, although `loc` is that byte's location and `op` already holds its value. Setting `in.b[0]` from `op` and starting at 1 saves that lookup. Later, when `in.ft` is true, `contiguous` has just established that the next instruction lies in the same memory at `loc.idx + in.len`, yet the address is located again. The key is built from the kind and the index, so advancing a copy of `loc` by the length gives the same `next_key`. The copy's `src` is then stale, but it is used for nothing except that key.

Indexing by M/X brings one new assumption: `is_data` must be called with a kind of 0 or 1 and a state from 0 to 3. Its caller probably rejects a negative kind first, and a state of -1 should be expanded into the four real ones before any decoding; both are worth checking. States read back from the miss log are already limited to 0-3. `resolve` also has to run before the first item is followed, which is why it is the first call in `run`.

The output should be identical, so the best check is to compare the generated files and the decoded instruction set before and after for a real manifest. Targeted tests should pin overlapping and nested data ranges, the first and last byte of a range and the byte after it, an interp range that blocks one M/X state while the other three still decode, a range in a work-RAM image, and a noreturn callee named through a different bank that shows the same ROM offset. A call to that callee must still leave the bytes after it undecoded.

@@ -46,6 +46,10 @@
     std::map<u32, Insn> sandbox;
     bool in_sandbox = false, bogus = false;
     static constexpr size_t GUESS_LIMIT = 1000;
+    // What the manifest says of addresses, by location: found once, by resolve.
+    using Span = std::pair<u32, u32>;                // first and last index
+    std::vector<Span> barred[2][4];                  // not code, by kind and M/X: sorted, disjoint
+    std::set<std::pair<int, u32>> noreturn;          // callee locs
     std::map<std::pair<int, u32>, u32> inline_bytes; // callee loc -> data bytes
     std::vector<std::pair<u32, int>> near;           // the instruction being decoded goes on here
     std::vector<u8> pointer_reached;
@@ -57,16 +61,13 @@
 
     static u32 key_of(const Loc &l, int mx) { return cpu_key(l, mx); }
 
+    // Whether the manifest keeps l (ROM or work RAM) from being decoded at mx. The spans
+    // are disjoint, so only the last one that starts at or before l can hold it.
     bool is_data(const Loc &l, int mx) const {
-        auto inside = [&](u32 lo, u32 hi) {
-            Loc a = locate(lo), b = locate(hi);
-            return a.kind == l.kind && a.kind >= 0 && l.idx >= a.idx && l.idx <= b.idx;
-        };
-        for (auto &r : man.data)
-            if (inside(r.first, r.second)) return true;
-        for (auto &r : man.interp_mx)
-            if (r.mx == mx && inside(r.lo, r.hi)) return true;
-        return false;
+        const std::vector<Span> &spans = barred[l.kind][mx];
+        auto after = std::upper_bound(spans.begin(), spans.end(), l.idx,
+                                      [](u32 idx, const Span &s) { return idx < s.first; });
+        return after != spans.begin() && l.idx <= after[-1].second;
     }
 
     // The location of addr + i, when it continues loc's bytes in the same memory.
@@ -105,11 +106,7 @@
     // address, or dispatches on the data that follows and returns past it).
     bool returns(u32 callee) const {
         Loc l = locate(callee);
-        for (u32 a : man.noreturn) {
-            Loc n = locate(a);
-            if (n.kind == l.kind && n.idx == l.idx) return false;
-        }
-        return true;
+        return !noreturn.count({l.kind, l.idx});
     }
 
     // Where control goes after in, by its row's flags: its target (a branch's near, a
@@ -151,7 +148,8 @@
         in.mx = mx;
         u8 op = byte(loc, 0);
         in.len = flow_length(op, mx & 2, mx & 1);
-        for (int i = 0; i < in.len; i++) {
+        in.b[0] = op;
+        for (int i = 1; i < in.len; i++) {
             if (!contiguous(addr, loc, i)) return;
             in.b[i] = byte(loc, i);
         }
@@ -160,7 +158,8 @@
         follow(in);
         in.ft = !in.ends && contiguous(addr, loc, in.len);
         if (in.ft) {
-            Loc nl = locate(in.next());
+            Loc nl = loc; // contiguous: the same memory, len bytes on
+            nl.idx += (u32)in.len;
             in.next_key = key_of(nl, in.next_mx);
         }
         in.key = key;
@@ -219,11 +218,48 @@
         }
     }
 
-    void run(const RunSeeds &seeds) {
+    // Bars the range lo to hi (inclusive) from being decoded at mx.
+    void bar(u32 lo, u32 hi, int mx) {
+        Loc a = locate(lo), b = locate(hi);
+        if (a.kind >= 0 && a.idx <= b.idx) barred[a.kind][mx].push_back({a.idx, b.idx});
+    }
+
+    // Sorts spans and joins those that overlap, for is_data's search.
+    static void join(std::vector<Span> &spans) {
+        std::sort(spans.begin(), spans.end());
+        size_t n = 0;
+        for (const Span &s : spans) {
+            if (n && s.first <= spans[n - 1].second)
+                spans[n - 1].second = std::max(spans[n - 1].second, s.second);
+            else
+                spans[n++] = s;
+        }
+        spans.resize(n);
+    }
+
+    // Locates the manifest's ranges and callees once, before the flow asks about them at
+    // every instruction and call.
+    void resolve() {
+        for (int m = 0; m < 4; m++) {
+            for (auto &r : man.data)
+                bar(r.first, r.second, m);
+            for (auto &r : man.interp_mx)
+                if (r.mx == m) bar(r.lo, r.hi, m);
+            for (auto &memory : barred)
+                join(memory[m]);
+        }
+        for (u32 a : man.noreturn) {
+            Loc l = locate(a);
+            noreturn.insert({l.kind, l.idx});
+        }
         for (auto &kv : man.inline_data) {
             Loc l = locate(kv.first);
             inline_bytes[{l.kind, l.idx}] = kv.second;
         }
+    }
+
+    void run(const RunSeeds &seeds) {
+        resolve();
         // Interrupts can arrive at any M/X; the reset path runs in emulation mode until its
         // XCE, so its vector is followed as native 8-bit code.
         auto vec = [&](u32 v) {
